When the player switches from one model-only block type to another, the pickaxe preview shows no reaction: its particle effect just carries on as it was. Each selection of such a type should play the effect from the beginning, so the player sees that the choice registered.

ShowPreview treats the particle effect like the three mesh parts: it passes _customModelParticle to ShowOnly, which only calls SetActive on the part's scene object. That is enough for a mesh, but an effect also has a playback position. When the state is already State::Custom3DModel and another model-only type arrives, SetActive(true) reaches an object that is already active, so nothing changes on screen. Coming back from a cube type probably has a gap too. Deactivating the object stops and clears a ParticleEffect, and the effect does not appear to start itself again when its object is reactivated, though that still has to be checked.

I want the effect to be switched on as before and then restarted whenever it is the shown part. ParticleEffect offers both Play and Restart. Play does nothing while the effect is running, so it would leave the switch between two model types unnoticed. Restart covers the running, finished and stopped cases alike. I keep this in a small ShowEffect helper beside ShowOnly, because the template also serves mesh renderers, which have nothing to restart.

Take an effect that is 0.6 seconds into its cycle when the player goes from one model-only type to another. Today the playback time stays at 0.6 and the live particles fly on. With the restart, the old particles are cleared and the cycle begins again at 0. If the player picks a full block instead, shown is false, so the object is only deactivated and Restart is not called.

The order matters: the object is activated first, so that its creation callback can run before playback begins. An unset handle must still be skipped, so ShowEffect checks it before calling Restart. Selecting the same model type again also restarts the effect, which I accept because that is a selection too. A test should advance the effect, send a second model-only type and expect IsPlaying to be true with PlaybackTime at 0. It should also go from a model type to a cube and back, and expect the effect to be playing.

@@ -54,6 +54,16 @@
 void ShowOnly(const Platform::Handle<T>& part, bool shown) {
     if (part) {
         part->Object().SetActive(shown);
+    }
+}
+
+// Like ShowOnly, but a shown effect also plays from the beginning, even when it was already
+// visible. The object is switched on first, so that the effect is created before it plays; hiding
+// needs no more than ShowOnly, since an effect stops and clears with its object.
+void ShowEffect(const Platform::Handle<Platform::ParticleEffect>& effect, bool shown) {
+    ShowOnly(effect, shown);
+    if (effect && shown) {
+        effect->Restart();
     }
 }
 
@@ -158,7 +168,9 @@
     ShowOnly(_fullBlockMeshRenderer, _state == State::FullBlock);
     ShowOnly(_halfBlockMeshRenderer, _state == State::HalfBlock);
     ShowOnly(_extrudedBlockMeshRenderer, _state == State::AsteriskBlock);
-    ShowOnly(_customModelParticle, _state == State::Custom3DModel);
+    // All model-only types share this effect, so the restart is what tells the player that another
+    // of them was selected.
+    ShowEffect(_customModelParticle, _state == State::Custom3DModel);
 }
 
 void CharacterToolPickaxe::ShowTiles(VoxelEngine::BlockType type) const {
